Asking a mesh which face morph a face belongs to, through FindFaceMorphForFace, wipes the user's selection. Recording a target for the first mesh does the same while RecordTarget looks for the material to capture. Neither operation is about selecting, so the user loses work for no visible reason. After both, the same vertices and lines should be selected as before, with the selection caches agreeing. The answers must stay the same. If memory runs out while the selection is being preserved, the failure should be recorded, and FindFaceMorphForFace should return null and RecordTarget 0, leaving selection and target untouched.

FindFaceMorphForFace answers a plain question: does this face lie inside the face morph? To do so it calls ClearSelection, selects the morph's vertices with SelectMorphVertices, asks face->AllEdgesSelected() and calls ClearSelection again. The comment above these calls admits that whatever the user had selected is cleared. The function reads like a query, but it has a destructive side effect on something the user built by hand.

RecordTarget contains the same pattern. For mesh ordinal 0, when the morph has its own material and the target is not in texture offset mode, it clears the selection, selects the morph, calls FindMainSelectedShader and clears again. Recording a shape is exactly the moment at which a user has vertices selected, because they have probably just been moving them. Losing the selection there is worse than losing it in the face query.

The cause is that the selection bits serve as scratch space and nobody keeps the previous contents. The cleanest idea would be not to use them at all and to test morph membership directly. I reject that because SelectMorphVertices does more than mark the entries' vertices: it also calls PropagateRingSelection and then selects the lines whose two ends are selected. A separate membership test would have to repeat those rules and could drift away from them, and the answers must not change.

So I keep the borrowing and make it honest: note what is selected, run the query as today, then put the selection back. The state to note is small. The morph code in this file selects through kVertexSelected in a vertex's flags and kLineSelected in a line's flags, and the header describes the three selection caches as derived from the selection bits. Noting the selected vertices and lines is therefore enough, and UpdateSelectionCache can work the caches out again.

I put this in a small file-local class, KeptSelection, with Take and GiveBack. It receives the vertex and line lists from the mesh and deals only with the bits. ClearSelection and UpdateSelectionCache stay in the member functions. That way the class needs no access to the mesh itself, and MMeshObj needs no new declaration. A destructor that restores automatically would look neat, but it would have to call back into the mesh, and with only two users the explicit calls are easier to follow.

Visit stamps in the elements' id words would avoid any allocation, but I don't trust them here. The id word is shared by many walks, FindMainSelectedShader already numbers materials in theirs, and the selection functions called in between may well take stamps of their own. A pair of EngArray lists of pointers cannot be overwritten by another walk. No element is removed between Take and GiveBack, so the pointers stay good.

The price of the arrays is that Take can run out of memory. Take changes nothing in the mesh, so the rule is simple: call it before the first ClearSelection and leave if it fails. It records kEngReasonOutOfMemory, as the other allocations in this file do. FindFaceMorphForFace then returns null with the selection intact, and the recorded failure tells a caller that this null is not a real answer.

In RecordTarget the position of Take matters more. If it ran just before the capture, a failure would leave the target with new vectors and its old material. I therefore decide at the top whether a material will be captured and take the selection before UpdateInverse and the vector loop. A failed Take returns 0 while the target is still as it was, which matches what already happens when the morph is missing. When no material is to be captured, nothing is noted and the function allocates nothing extra.

The order inside the capture changes as well. Today CreateOwnShader comes after the second ClearSelection, and an `if (Failed()) return 0;` follows it. If the restore came at the end of the block, that early return would skip it. I give the selection back straight after FindMainSelectedShader, before anything that can return. The captured pointer does not depend on the selection once it is found, so CreateOwnShader receives the same material as before.

GiveBack sets the bits directly on exactly the noted elements and does not call PropagateRingSelection. Spreading the selection again could select vertices that the user had not selected, if the earlier state was not fully spread. GiveBack also reports whether there was anything to restore. With an empty selection the mesh ends with the second ClearSelection, exactly as today, and the extra UpdateSelectionCache call is skipped.

Take a user who has one triangle selected, so 3 vertices and 3 lines, and a query about some face of the head. Under the present lines FindFaceMorphForFace gives the right answer and leaves 0 vertices and 0 lines selected. Under the new lines Take notes 3 and 3, the query runs on a cleared selection as before and gives the same answer, and GiveBack selects those 3 vertices and 3 lines again and returns true, so the caches are refreshed.

For RecordTarget, suppose textures are on, the morph's own texture is 256 by 256 and the captured one is 512 by 256. The result is 1 today because the widths differ, and it stays 1. With two textures of 256 by 256 it stays 0. I move that comparison into TextureSizesDiffer, because the capture block now also carries the restore and the long condition would hide it. The check of textureMode and the null check on captured stay in RecordTarget.

One thing still has to be checked outside these functions: whether a caller has come to rely on the selection being empty afterwards. MDocObj_FaceColour.cpp calls FindFaceMorphForFace for a face and probably only wants the morph. SelectMorphVertices itself keeps its behaviour, since MMeshObj_MorphTexture.cpp calls it too. It adds to whatever is selected, and I say so in a comment, because that is why both queries must clear first.

Tests should select a few vertices and lines, including a line outside the face morph, call FindFaceMorphForFace for a face inside and for one outside, and compare every vertex and line bit before and after. The same comparison belongs around RecordTarget with mesh ordinal 0 and a morph that owns a material, together with its result and the captured material. A case with nothing selected should still end with nothing selected. If the test setup can make an allocation fail, a failed Take should leave the target's vectors unchanged.

@@ -1,5 +1,7 @@
 // Mesh object: the morph list, the morphs' frames, making a morph from the
 // selection, recording a target, and the queries on the faces of a morph.
+// The queries borrow the selection bits of the vertices and lines and give
+// the user's selection back when they are done.
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +12,53 @@
 namespace {
 
 using failure::Failed;
+
+// The selected vertices and lines of one mesh, kept aside while a query borrows the selection bits
+// as scratch space. The class knows only the bits: the mesh clears its selection before GiveBack
+// and refreshes its selection caches after it. No element may be removed between Take and GiveBack.
+class KeptSelection {
+ public:
+  KeptSelection() = default;
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+  // Notes every selected vertex and line and changes nothing in the mesh. False when memory runs
+  // out, which is recorded; the caller then leaves before it touches the selection.
+  bool Take(const MItemList<MVertex>& vertices, const MItemList<MLine>& lines) {
+    return TakeSelected(vertices, kVertexSelected, vertices_) && TakeSelected(lines, kLineSelected, lines_);
+  }
+
+  // Selects exactly the noted elements again, without spreading the selection to their rings.
+  // Answers whether there were any: without any, the cleared selection is already right and its
+  // caches need no refresh.
+  bool GiveBack() const {
+    for (int i = 0; i < vertices_.count; ++i) vertices_[i]->flags |= kVertexSelected;
+    for (int i = 0; i < lines_.count; ++i) lines_[i]->flags |= kLineSelected;
+    return vertices_.count > 0 || lines_.count > 0;
+  }
+
+ private:
+  template <class T, class Bit>
+  static bool TakeSelected(const MItemList<T>& list, Bit selectedBit, EngArray<T*>& out) {
+    for (T* element : list) {
+      if (!(element->flags & selectedBit)) continue;
+      if (!out.Add(element)) {
+        EngRecordFailure(kEngReasonOutOfMemory);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  EngArray<MVertex*> vertices_;
+  EngArray<MLine*> lines_;
+};
+
+// Whether both materials have a texture and the two textures differ in width or height.
+bool TextureSizesDiffer(const MShader& a, const MShader& b) {
+  if (!a.HasTexture() || !b.HasTexture()) return false;
+  return a.texture.width != b.texture.width || a.texture.height != b.texture.height;
+}
 
 // Cuts a trailing number of four digits.
 std::string_view WithoutCopyNumber(std::string_view path) {
@@ -174,6 +223,8 @@
   return morph;
 }
 
+// Adds the morph's vertices to whatever is selected already, so a query on the morph's faces alone
+// clears the selection first and gives the user's own back afterwards (KeptSelection).
 void MMeshObj::SelectMorphVertices(const char* name) {
   const MMorph* morph = FindMorph(name);
   if (morph == nullptr) return;
@@ -250,11 +301,16 @@
 MMorph* MMeshObj::FindFaceMorphForFace(MFace* face) {
   MMorph* morph = FindMorphByName("/tamarik/human/face/");
   if (morph == nullptr) return nullptr;
-  // Uses the selection as scratch space, so whatever the user had selected is cleared.
+  // Uses the selection as scratch space, so what the user had selected is kept first and given back
+  // after the question is answered. Without the memory for that the answer is null, with the
+  // failure recorded and the selection untouched.
+  KeptSelection kept;
+  if (!kept.Take(vertices, lines)) return nullptr;
   ClearSelection();
   SelectMorphVertices(morph->name);
   const bool inside = face->AllEdgesSelected();
   ClearSelection();
+  if (kept.GiveBack()) UpdateSelectionCache();
   return inside ? morph : nullptr;
 }
 
@@ -266,6 +322,11 @@
     EngRecordFailure(kEngReasonMissingMorph);  // the target stays as it was
     return 0;
   }
+  // The material is captured only for mesh ordinal 0. Finding it borrows the selection, which is
+  // kept before anything is recorded: when memory runs out here, the target also stays as it was.
+  const bool capture = meshOrdinal == 0 && morph->GetShader() != nullptr && !target->IsTextureOffsetMode();
+  KeptSelection kept;
+  if (capture && !kept.Take(vertices, lines)) return 0;
   morph->UpdateInverse();
   for (int i = 0; i < morph->entries.count; ++i) {
     const MorphVertexEntry& entry = morph->entries[i];
@@ -281,19 +342,19 @@
     target->SetVector(entry.targetIndex, {p.x - base.x, p.y - base.y, p.z - base.z});
   }
   int result = 0;
-  // The material is captured only for mesh ordinal 0. The result becomes 1 when textures are on
-  // and the captured texture's size differs from the morph's own.
-  if (meshOrdinal == 0 && morph->GetShader() != nullptr && !target->IsTextureOffsetMode()) {
+  // The result becomes 1 when textures are on and the captured texture's size differs from the
+  // morph's own.
+  if (capture) {
     ClearSelection();
     SelectMorphVertices(morph->name);
     int count = 0;
     MShader* captured = FindMainSelectedShader(count);
+    // The user's selection comes back here, before the return on failure below.
     ClearSelection();
+    if (kept.GiveBack()) UpdateSelectionCache();
     if (captured != nullptr) target->CreateOwnShader(captured);
     if (Failed()) return 0;
-    const MShader* own = morph->GetShader();
-    if (captured != nullptr && EngContext().textureMode != 0 && own->HasTexture() && captured->HasTexture() &&
-        (own->texture.width != captured->texture.width || own->texture.height != captured->texture.height))
+    if (captured != nullptr && EngContext().textureMode != 0 && TextureSizesDiffer(*morph->GetShader(), *captured))
       result = 1;
   }
   if (target->IsTextureOffsetMode()) {
